When the PC sends the scripted host something other than the command its script waits for, the host script in the kept-turn test and the stopped-conversation test simply returns. Nothing records what arrived. An unexpected block, an empty block, a timeout and an ended conversation all look the same, and only the checks that follow can fail, on values that say nothing about the cause. In these two tests, a first block that is not the awaited command should fail the test itself. The failure should name that command and say what came instead, including the return code when the receive failed.

Both host bodies begin the same way. They call Receive, compare the start of the text with PHSETOPT or PHGETFILE, and return if it differs. The return is the right reaction, because the rest of the script makes no sense after a wrong first block. But it is silent: the text that was received is a temporary and is gone when the lambda ends. The test then goes on to its own checks, which probably fail on a return code or a log count far from the real cause.

Receive loses information too. It returns an empty string whenever wch_receive gives anything but CM_OK, so the return code never leaves the function. A successful empty block also gives an empty string, because wch_receive can return CM_OK with a length of 0. A script that wants to say why it stopped therefore needs the code as well as the text. I add an optional rc pointer that defaults to null, so a plain Receive(conv) compiles and returns exactly what it does today.

On top of that I put a member of the fixture, Expect, which takes the conversation and the awaited command. It returns true when the block starts with that command and otherwise keeps a description and returns false. The prefix length comes from command.size(), which gives the same 8 and 9 characters that the two comparisons spell out by hand now, so the condition for going on with the script is unchanged.

The simplest alternative is to raise the failure on the spot, with ADD_FAILURE inside the host's thread. I decide against it because a SCOPED_TRACE belongs to the thread that set it, so a failure raised in the host's thread would lack the label of the case being run. Instead the description goes into m_scriptError, and Run reports it right after m_host.join(). The join also orders the accesses: the host's thread has finished writing before the test's thread reads the string, so it needs no lock or atomic.

Run clears the string after reporting it. A test may call Run several times on one fixture, and without the clearing a failure of the first run would be reported again by a later run that went well. The check is an EXPECT and not an ASSERT, so Run still goes on to clear the string, and the results of the test's own checks appear next to the cause.

Take a first block of "PHTXT     X" in the test that waits for PHGETFILE. Today the comparison is nonzero, the body returns, and the text is lost. With the new lines the test fails with: scripted host expected PHGETFILE, got "PHTXT     X". If instead nothing arrives within the 10000 ms limit, wch_receive returns CM_OPERATION_INCOMPLETE, which is 35. Today that is just an empty string. The new message says the receive failed with RC=35, followed by the library's text from cm_rc2str.

Some edge cases need care. A block shorter than the command compares as different, because compare clamps the length to what is there, so a truncated command is reported and not accepted. An empty block received with CM_OK gets its own wording, since a pair of empty quotes is easy to overlook. A block can be almost 32000 bytes long, so the message quotes at most its first 80 characters, which is ample for the command and the start of its data.

When the engine sends what the scripts wait for, nothing changes: Expect returns true, m_scriptError stays empty, and the added check in Run passes. The bodies go on with the same sends in the same order as before. The existing checks stay as they are, and the new one only adds to them. I see no need for a test of Expect itself, because provoking the mismatch would mean a test that has to fail. What the two tests pin down in addition is that their scripts really got past the first block.

@@ -31,13 +31,18 @@
            wch_flush(conv) == CM_OK;
 }
 
-// The next block of the PC, in the PC code page; empty on failure.
-std::string Receive(wch_conv* conv)
+// The next block of the PC, in the PC code page; empty on failure. rc, when given, receives the
+// library's return code, which tells a failure from an empty block.
+std::string Receive(wch_conv* conv, int32_t* rc = nullptr)
 {
     std::vector<unsigned char> buffer(WC_MAX_BLOCK);
     int32_t length = 0;
     int32_t handOver = 0;
-    if (wch_receive(conv, buffer.data(), static_cast<int32_t>(buffer.size()), &length, &handOver, 10000) != CM_OK)
+    const int32_t received =
+        wch_receive(conv, buffer.data(), static_cast<int32_t>(buffer.size()), &length, &handOver, 10000);
+    if (rc != nullptr)
+        *rc = received;
+    if (received != CM_OK)
         return std::string();
     std::string text(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(length));
     Translate::Instance()->TranslateToPC(&text[0], static_cast<int>(text.size()));
@@ -104,10 +109,32 @@
         } catch (const SocketError&) {
         }
         m_host.join();
+        EXPECT_TRUE(m_scriptError.empty()) << m_scriptError;
+        m_scriptError.clear(); // a test may run several scripts
+    }
+
+    // For the host body: takes the next block of the PC, false when it is not the command the script
+    // goes on from. What came instead is kept for Run, which reports it in the test's own thread: a
+    // SCOPED_TRACE does not reach the host's.
+    bool Expect(wch_conv* conv, const std::string& command)
+    {
+        int32_t rc = CM_OK;
+        const std::string block = Receive(conv, &rc);
+        if (block.compare(0, command.size(), command) == 0)
+            return true;
+        m_scriptError = "scripted host expected " + command + ", ";
+        if (rc != CM_OK)
+            m_scriptError += "receive failed RC=" + std::to_string(rc) + " " + cm_rc2str(rc);
+        else if (block.empty())
+            m_scriptError += "got an empty block";
+        else
+            m_scriptError += "got \"" + block.substr(0, 80) + "\"";
+        return false;
     }
 
     wch_listener* m_listener = nullptr;
     std::thread m_host;
+    std::string m_scriptError; // written by the host's thread, read once it is joined
     std::string m_opening;
     double m_seconds = 0;
     bool m_broken = false;
@@ -124,7 +151,7 @@
         std::atomic<bool> sawText{false};
         Run(
             [&](wch_conv* conv) {
-                if (Receive(conv).compare(0, 8, "PHSETOPT") != 0 || !Send(conv, "HPTXT     OPTIONS"))
+                if (!Expect(conv, "PHSETOPT") || !Send(conv, "HPTXT     OPTIONS"))
                     return;
                 const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
                 while (std::chrono::steady_clock::now() < end && // until the engine gives the record up
@@ -154,7 +181,7 @@
     EngineLog log;
     Run(
         [&](wch_conv* conv) {
-            if (Receive(conv).compare(0, 9, "PHGETFILE") != 0)
+            if (!Expect(conv, "PHGETFILE"))
                 return;
             Send(conv, "HPDATA    ONE RECORD");
             wch_stop(conv);
